The privacy popup in the window always offers two links, even when a game passes an empty address for one document, and that link leads nowhere. Leave such a document out, and show the address when its button text is empty, so that the links offered are usable.

ShowModal pushes two entries into description.links unconditionally: tosButton with tosUrl, then ppButton with ppUrl. Nothing looks at the strings first. A game that has a privacy policy but no separate terms document still has to fill the terms arguments, and an empty string is the natural value. The dialog then gets a link whose url is empty. Links open through Application::OpenURL, so pressing this one asks for an empty address. The opposite gap is an empty button text with a real address, which gives a link with no label to read.

I want one small helper that both documents go through, so that they follow the same rule. It returns early when the address is empty, and otherwise pushes the link with its label, or with the address when the label is empty. Rejecting empty strings where the Java arguments are read would be worse, because a missing document is no reason to refuse the whole popup. Changing ModalDialog is also wrong, since it is a general form and this rule belongs to the popup's texts.

With tosButton "Terms", tosUrl "" and ppButton "Privacy", ppUrl "policy-address", the present code yields two links, the first being {"Terms", ""}. The new code yields only {"Privacy", "policy-address"}. With ppButton "" and the same ppUrl, the present code yields {"", "policy-address"}, while the new code yields {"policy-address", "policy-address"}. When all four strings are filled, the result is the same two links in the same order, terms first.

If both addresses are empty, description.links stays empty and the acknowledge button is still pushed, so the popup can still be closed. The comment above ShowModal promises two links and has to say that there may be fewer. A test should open the popup with a window and check the number of entries in the dialog's layout().links for both, one and no addresses. It should also check that the remaining link opens the right address when the terms are missing, because that link then moves to index 0.

@@ -26,6 +26,15 @@
   std::string title, description, tosButton, ppButton, acknowledgeButton, tosUrl, ppUrl, cancelMessage;
 };
 
+// Adds the link to one of the two documents. A game may have only one of them and pass an empty
+// address for the other, which then gets no link, since pressing it would lead nowhere. A link
+// without a text of its own shows its address, so that there is something to read and press.
+void AddDocumentLink(Engine::Render::ModalDescription& description, const std::string& label,
+                     const std::string& url) {
+  if (url.empty()) return;
+  description.links.push_back({label.empty() ? url : label, url});
+}
+
 // The popup reports its closing from the Java side, as on a device.
 void ReportClosed() {
   JavaThread::Post([] { Engine::SendMessage(kProxyObject, "NativePopupClosed", ""); });
@@ -37,14 +46,14 @@
   return runtime != nullptr && !runtime->options().batchMode;
 }
 
-// Builds a dialog with one paragraph, two links and a single button, so acknowledging is the only
-// choice and the callback can ignore what was chosen.
+// Builds a dialog with one paragraph, a link for each document that has an address and a single
+// button, so acknowledging is the only choice and the callback can ignore what was chosen.
 void ShowModal(const PopupTexts& texts, bool pause) {
   Engine::Render::ModalDescription description;
   description.title = texts.title;
   description.paragraphs.push_back({Engine::Render::ModalParagraph::Style::Text, texts.description});
-  description.links.push_back({texts.tosButton, texts.tosUrl});
-  description.links.push_back({texts.ppButton, texts.ppUrl});
+  AddDocumentLink(description, texts.tosButton, texts.tosUrl);
+  AddDocumentLink(description, texts.ppButton, texts.ppUrl);
   description.buttons.push_back(texts.acknowledgeButton);
   // Must be read before the pause, otherwise the callback would restore 0 and leave the game
   // stopped.
